On a large test machine, the made-up publishers share their words with made-up programs of other vendors. The publisher of one program then reads like the name of an unrelated one, although the fixture means to have only one such pair, among its fixed families. This accidental overlap skews what a large machine measures.

Generated publishers should never carry the word of a generated program, whatever the count. Program names and their order must stay as they are, as must machines small enough to need no made-up words. The generated publisher names on larger machines may change.

Once `i` reaches `kPairs`, `Programs` stops combining fixed words and calls `MadeUpWord` twice per program: with `i` for the name and with `firm + 2 * kPairs` for the publisher. Both calls read the same syllable table, so equal numbers give equal words. The offset, 100, looks meant to keep the two apart, but it only delays the clash. Publisher words start at number 112, and the name counter, which starts at 50, soon arrives there too.

Take `i` = 50 under the present lines. The firm is 12, its word is number 112, and the publisher reads "Vinrenka Inc". When `i` reaches 112, the name is built from the same number and becomes "Vinrenka Studio", while its own firm is 28 and its publisher "Quazulka Inc". Two unrelated vendors now share a word. There is even a fixed point at `i` = 133, where the firm is 33 and the word number is again 133: that program is "Lofika Mail" by "Lofika Ltd", a program named after its maker that nobody asked for.

This matters because the fixture exists to pose known ownership puzzles. A publisher named like another vendor's program is one of them, and it belongs to the hand-written families, where it is deliberate. The attribution benchmark asks for 1000 programs divided by a scale, so an unscaled run goes far past the point where the clashes start and meets hundreds of them. The ownership test asks for 50 programs, so `i` never reaches 50 there and that machine holds no generated words at all.

A larger offset is the obvious small remedy, but it only moves the clash to a larger count. Counting publishers down from 1,727 has the same flaw: the two sequences meet eventually, because they share one finite set of words. Giving publishers a fourth syllable would make the words unequal, yet a long word could still begin with a complete program word. The attribution probably looks for names inside longer texts, so that would swap an equal word for a contained one.

I therefore give publishers a syllable table of their own and pass the table to `MadeUpWord`. The syllables of the program table never use the letters c, g, h, j, p, w or y, and I choose each publisher syllable so that it holds at least one of them. No word can then be spelt from both tables, whatever the numbers are. The offset loses its purpose and goes, so the firm number is used directly. With the new lines `i` = 50 still has firm 12, whose base 12 digits are 0, 1, 0, and its publisher reads "Garpolgar Inc". At `i` = 112 the name stays "Vinrenka Studio" and the publisher becomes "Wenhewgar Inc".

`MadeUpWord` must keep giving the same words for names. It still takes the lowest base 12 digit first and joins three syllables, so number 50 remains "Mervinka". Since the table is now a parameter, I take the base from its size and collect the digits in a short loop. `TextList` is the project's own type for passing a built-in table without copying it. Within the new table no syllable is the beginning of another, so two different numbers below 1,728 cannot produce the same publisher word. Words still repeat from 1,728 on, as the comment says today, but a repeated publisher word can only match another publisher.

What a caller notices is limited to the publisher text of programs with `i` of 50 or more. The name, the grouping of four consecutive values of `i` per firm and the choice of the legal form all stay. Registry items built from the publisher probably change their spelling accordingly, so benchmark figures for a large machine should not be compared directly with older ones.

A test of this should build a machine of several hundred programs, collect the first words of the generated names and of the generated publishers, and require that the two sets have nothing in common. The programs at `i` = 112 and `i` = 133 make good fixed examples, since both are part of a clash now. It should also pin a few generated names, to show that only publishers move.

@@ -15,7 +15,9 @@
 namespace {
 
 // Programs returns these rows first and in this order, so a small count sees nothing else. The two
-// updaters share the file name "updater": their prefetch items carry no trace of the vendor.
+// updaters share the file name "updater": their prefetch items carry no trace of the vendor. The last
+// row has the one publisher named like another vendor's program; the rows that Programs makes up add
+// no second such pair, however many there are.
 const std::vector<TProgramSpec> kFamilies = {
     {u"Zorbit", u"Zorbit Labs", u"Zorbit", u"zorbit"},
     {u"Zorbit Pro", u"Zorbit Labs", u"Zorbit Pro", u"zorbitpro"},
@@ -34,7 +36,13 @@
 const Text kSecondWords[] = {u"Sync", u"Backup", u"Studio", u"Mail", u"Player"};
 const Text kPublishers[] = {u"Arlen Corp", u"Bexley GmbH", u"Corvid Systems", u"Delmar Inc",
                             u"Evenfall Ltd", u"Fenwick Co", u"Gastrell AG"};
-const Text kSyllables[] = {u"ka", u"lo", u"mer", u"dra", u"vin", u"sel", u"tor", u"bex", u"qua", u"ren", u"zul", u"fi"};
+// MadeUpWord builds program names from the first table and publishers from the second. Every syllable
+// of the second holds one of the letters c, g, h, j, p, w and y, which the first does without, so no
+// word can be made from both. Within a table no syllable begins another, which keeps words distinct.
+const Text kNameSyllables[] = {u"ka", u"lo", u"mer", u"dra", u"vin", u"sel",
+                               u"tor", u"bex", u"qua", u"ren", u"zul", u"fi"};
+const Text kFirmSyllables[] = {u"gar", u"pol", u"hew", u"cy", u"wen", u"jas",
+                               u"pri", u"gul", u"cho", u"yor", u"wy", u"hin"};
 const Text kPublisherForms[] = {u"Inc", u"Ltd", u"GmbH", u"Corp"};
 // These names must stay out of the tables above, since Items marks everything made from them as
 // having no owner.
@@ -74,12 +82,16 @@
   return result;
 }
 
-// A made-up capitalised word of three syllables, distinct for every n below 1,728.
-Text MadeUpWord(int32_t n) {
+// A made-up capitalised word of three syllables from the given table. Both tables hold twelve, so
+// the words of one table are distinct for every n below 1,728.
+Text MadeUpWord(int32_t n, TextList syllables) {
   // Reads `n` as a number in base 12 with the lowest digit first: 50 is 2 + 4 * 12, which gives
-  // "mer", "vin", "ka" and so "Mervinka". From 1,728 on the words repeat.
-  constexpr int32_t kCount = static_cast<int32_t>(std::size(kSyllables));
-  Text word = kSyllables[n % kCount] + kSyllables[(n / kCount) % kCount] + kSyllables[(n / kCount / kCount) % kCount];
+  // "mer", "vin", "ka" and so "Mervinka" from kNameSyllables. From 1,728 on the words repeat.
+  constexpr int32_t kSyllablesPerWord = 3;
+  const size_t count = syllables.size();
+  size_t rest = static_cast<size_t>(n);
+  Text word;
+  for (int32_t i = 0; i < kSyllablesPerWord; ++i, rest /= count) word += syllables[rest % count];
   word[0] = static_cast<char16_t>(word[0] - u'a' + u'A');
   return word;
 }
@@ -149,11 +161,13 @@
       publisher = kPublishers[static_cast<size_t>(i) % std::size(kPublishers)];
     } else {
       // Beyond them, as on a large machine: own names, a few programs per publisher.
-      name = MadeUpWord(i) + u" " + kSecondWords[i % kSeconds];
-      // Four consecutive values of `i` share a firm. For i = 50 the firm is 12, its word is number
-      // 112, and the publisher reads "Vinrenka Inc".
+      name = MadeUpWord(i, kNameSyllables) + u" " + kSecondWords[i % kSeconds];
+      // Four consecutive values of `i` share a firm. For i = 50 the firm is 12, in base 12 the digits
+      // 0, 1, 0, and the publisher reads "Garpolgar Inc". Some program's word has the number 12 too,
+      // or may have; the separate tables keep the two words apart.
       const int32_t firm = i / kProgramsPerPublisher;
-      publisher = MadeUpWord(firm + 2 * kPairs) + u" " + kPublisherForms[static_cast<size_t>(firm) % std::size(kPublisherForms)];
+      publisher = MadeUpWord(firm, kFirmSyllables) + u" " +
+                  kPublisherForms[static_cast<size_t>(firm) % std::size(kPublisherForms)];
     }
     Text exe = name;
     for (char16_t& c : exe)
